The quick panel can be shown with a named window to paste into, instead of the one in front, but no test here shows it that way. A panel that ignored the named window would paste the user's text into the wrong program and still pass. Please cover it: a named window is used when another program's window or our own is in front, picks from the search and through the form paste into it, a second show while open can name one, and it is forgotten when the hot key next opens the panel.

`QuickPanel::show` takes two optional arguments: the instruction to fill in, and the window to paste into. When no window is named, the panel takes the one in front. The tests here call `show()` or `show(item)`, so they exercise the fallback and leave the second argument alone. That is a real gap, because the argument decides which program receives the user's text.

The gap is easy to miss because of how the rig is laid out. `PanelRig` starts with a single foreign window, 42, which is also the active one. Any correct path and many incorrect ones end at 42, so a check against 42 cannot tell a named target from the default. The tests need a second window that belongs to another program and is not in front.

I add that window in this file rather than in the rig. The rig probably serves other panel tests too, and a second window there would change their starting point. A constant `otherWindow` with the value 44 and a small helper `addOtherWindow` are enough. I avoid 43 because the tests about our own window use that number for a window carrying this process's id. The helper only calls `windows.add`, which leaves `active` as it is, so 42 stays in front.

The difference shows in one pair of values. With 42 in front, `show()` gives a target of 42, and it would do so even if the second argument were dropped inside the panel. `show(std::nullopt, otherWindow)` with the same windows has to give 44. A panel that ignored the argument would give 42 there, and the new check would fail, whereas the present checks would all still pass.

The first new test also pins how long a named window lasts. It shows the panel for 44, closes it with `toggle()`, and opens it with `toggle()` again, which stands for the user pressing the hot key later. The target must then be 42, since the hot key names no window. Hiding may bring the target forward in some situations, so I set `windows.active` back to 42 by hand before the second opening. That way the test depends only on which window is in front at that moment, not on what hiding does.

The second new test covers our own window in front. Without a name, that case gives no target, as the test just before the two new ones checks. With a name it has to give the named window, because the rule about our own windows concerns the fallback and not the caller's explicit choice. This is also the situation where naming matters most: if the request comes from one of this program's own windows, the window in front is useless as a target.

In that second test I follow the pick to its end but check `windows.active` instead of the full list of activations. The panel promises to bring the target back when it hides while this program is in front, and the paster activates its target as well. The window might therefore be activated once or twice, and both are fine for the user. What matters is that 44 is in front afterwards, and `FakeWindows::activate` records exactly that in `active`.

The plain pick gets a test of its own with 42 in front. Here I do compare the whole list, `QList<quint64>{otherWindow}`, after clearing whatever happened during the show. This rules out a panel that reports the right `target()` and then hands the paster something else, and it also rules out a detour through 42. I then wait for `ctrl+55` within `wholeRoad` and check that 44 is still active, because the key goes to whichever window has the keyboard when it is typed. `wholeRoad` comes to 1080 ms, from pauses of 180 and 900 ms, so the wait is bounded, and `qWaitFor` returns as soon as the key appears.

The form is the other route to a paste, and it takes two picks. The first has no values and only switches the model to `QuickPasteModel::Mode::fill`; the second carries the values and pastes. A named window could get lost between the two if the switch looked again at what is in front. For the text `Go to {place}` with `place` set to `Rome`, the new test expects the target to be 44 after the first pick, the pasted text to be `Go to Rome`, and 44 to be the single window activated by the second pick.

A show while the panel is already open replaces the form, and the test for that currently ends with the query being empty. I extend it with another `show` that passes the same instruction and names 44. The target must move to 44 while the form still holds that instruction. The earlier checks of that test run before the second window is added, so they keep their meaning.

One case I leave out on purpose is `hide()` on its own and whether it activates a window. It depends on how the panel decides that this program is in front, which is a separate question from naming a target, and an exact expectation there would tie these tests to that decision. I also considered running the existing pick tests over both windows with a parameterised fixture. That would hide the simple story each of them tells, and the named cases need slightly different checks anyway, so separate tests read better.

No production code has to change, because `show` already accepts the second argument and documents what it means. `std::nullopt` and `quint64` are already available through the panel headers, so no new include is needed. The comment at the top describes how these tests work, so it gains a sentence about the second window. The checks already in place stay as they are, and the new ones should pass with the panel as it stands; if one fails, the named window is being dropped somewhere and the test has done its job.

@@ -3,7 +3,8 @@
  * works out its place on the screen. Each QuickPanel test builds a fresh PanelRig, so window list,
  * recorded keys and clock start anew. A pick either pastes, which shows in pastedText() and later
  * in the typed keys, or turns the panel's model into a form whose values go back in with a second
- * pick.
+ * pick. A show may also name the window to paste into; the tests of that add a second window of
+ * another program, which is not in front, so that the named window and the default differ.
  */
 #include "Quelp/panels/FloatingPanel.h"
 #include "Quelp/panels/QuickPasteView.h"
@@ -18,6 +19,15 @@
 // Both pauses of a paste added up, as an int of milliseconds for qWaitFor. The paste key is due
 // after the first pause alone, so this leaves room to spare.
 constexpr int wholeRoad = int((Paster::beforePasteKey + Paster::beforeRestore).count());
+
+// The window that tests name as the target. The rig's own window 42 would not do, since it is in
+// front and so becomes the target without being named.
+constexpr quint64 otherWindow = 44;
+
+// Lays out that window as one of another program; the active window stays the same.
+void addOtherWindow(PanelRig &rig) {
+    rig.windows.add(otherWindow, 4444, QStringLiteral("editor"), QStringLiteral("draft"));
+}
 
 } // namespace
 
@@ -47,6 +57,35 @@
     EXPECT_FALSE(rig.panel.target().has_value());
 }
 
+TEST(QuickPanel, ANamedTargetIsForgottenWhenTheHotKeyOpensThePanelAgain) {
+    PanelRig rig;
+    addOtherWindow(rig);
+    rig.panel.show(std::nullopt, otherWindow);
+    ASSERT_TRUE(rig.panel.visible());
+    EXPECT_EQ(rig.panel.target(), otherWindow);
+    rig.panel.toggle();
+    ASSERT_FALSE(rig.panel.visible());
+    // Put in front by hand, so that it does not matter what the hiding brought forward.
+    rig.windows.active = 42;
+    rig.panel.toggle();
+    ASSERT_TRUE(rig.panel.visible());
+    EXPECT_EQ(rig.panel.target(), 42u);
+}
+
+TEST(QuickPanel, ANamedTargetCountsWithOurOwnWindowInFront) {
+    PanelRig rig;
+    addOtherWindow(rig);
+    rig.windows.add(43, QCoreApplication::applicationPid(), QStringLiteral("quelp"));
+    rig.windows.active = 43;
+    const Instruction plain = instruction(QStringLiteral("Hello"), QStringLiteral("Say hello"));
+    rig.panel.show(std::nullopt, otherWindow);
+    EXPECT_EQ(rig.panel.target(), otherWindow);
+    rig.panel.pick(plain);
+    EXPECT_EQ(rig.pastedText(), QStringLiteral("Say hello"));
+    // Hiding and pasting may each bring the target forward, so only the outcome is checked.
+    EXPECT_EQ(rig.windows.active, otherWindow);
+}
+
 TEST(QuickPanel, APickWithoutBlanksPastesItsTextIntoTheTarget) {
     PanelRig rig;
     const Instruction plain = instruction(QStringLiteral("Hello"), QStringLiteral("Say hello"));
@@ -63,6 +102,22 @@
     // has to run before it shows up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.keys.typed.contains(QStringLiteral("ctrl+55")); },
                                 wholeRoad));
+}
+
+TEST(QuickPanel, APickPastesIntoTheNamedTarget) {
+    PanelRig rig;
+    addOtherWindow(rig);
+    const Instruction plain = instruction(QStringLiteral("Hello"), QStringLiteral("Say hello"));
+    rig.panel.show(std::nullopt, otherWindow);
+    rig.windows.activations.clear();
+    rig.panel.pick(plain);
+    EXPECT_FALSE(rig.panel.visible());
+    EXPECT_EQ(rig.pastedText(), QStringLiteral("Say hello"));
+    // Window 42 was in front all along and is passed over.
+    EXPECT_EQ(rig.windows.activations, QList<quint64>{otherWindow});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.keys.typed.contains(QStringLiteral("ctrl+55")); },
+                                wholeRoad));
+    EXPECT_EQ(rig.windows.active, otherWindow);
 }
 
 TEST(QuickPanel, APickWithBlanksOpensTheFormWithEveryBlankEmpty) {
@@ -84,6 +139,22 @@
     EXPECT_EQ(rig.pastedText(), QStringLiteral("Plan 3 days in "));
 }
 
+TEST(QuickPanel, TheFormKeepsTheNamedTarget) {
+    PanelRig rig;
+    addOtherWindow(rig);
+    const Instruction visit = instruction(QStringLiteral("Visit"), QStringLiteral("Go to {place}"));
+    rig.panel.show(std::nullopt, otherWindow);
+    // The first pick only turns the search into the form; the target has to outlast it.
+    rig.panel.pick(visit);
+    ASSERT_EQ(rig.panel.model().mode(), QuickPasteModel::Mode::fill);
+    EXPECT_EQ(rig.panel.target(), otherWindow);
+    rig.panel.model().setValue(QStringLiteral("place"), QStringLiteral("Rome"));
+    rig.windows.activations.clear();
+    rig.panel.pick(visit, rig.panel.model().values());
+    EXPECT_EQ(rig.pastedText(), QStringLiteral("Go to Rome"));
+    EXPECT_EQ(rig.windows.activations, QList<quint64>{otherWindow});
+}
+
 TEST(QuickPanel, AFormOpenedDirectlyKeepsUntouchedBlanks) {
     PanelRig rig;
     const Instruction trip =
@@ -107,6 +178,12 @@
     EXPECT_TRUE(rig.panel.visible());
     EXPECT_EQ(rig.panel.model().filling()->id, item.id);
     EXPECT_TRUE(rig.panel.model().query().isEmpty());
+    // A further show of the open panel can name a target as well.
+    addOtherWindow(rig);
+    rig.panel.show(item, otherWindow);
+    EXPECT_TRUE(rig.panel.visible());
+    EXPECT_EQ(rig.panel.model().filling()->id, item.id);
+    EXPECT_EQ(rig.panel.target(), otherWindow);
 }
 
 TEST(QuickPanel, LosingTheKeyboardHidesOnlyAfterTheGrace) {
